The options `--diagnostics` and `--diagnostics-file` take their value only as a separate argument. Written the common way, as `--diagnostics=sarif` or `--diagnostics-file=out.sarif`, they are not recognised and pass through as ordinary arguments. Build files and editor settings often hold one option per entry, so the joined spelling should work too.

Please accept `=value` for both options, with the same meaning as the separate form, and take such arguments out of the remaining command line. An empty joined value should give the existing "requires argument" error. The separate form must behave as it does today.

`take_diag_options` compares each argument as a whole with the two option names. Anything that is not exactly `--diagnostics` or `--diagnostics-file` goes into `d.args` and is left for the rest of the command line handling. An argument such as `--diagnostics=json` fails both comparisons, so it ends up there as well.

Take `prog x.s --diagnostics=json`. Today `args` becomes {prog, x.s, --diagnostics=json}, the format stays `none`, and `error` stays empty. The caller in the main program writes diagnostics only when the format is not `none`, so the request has no effect at this level. What happens to the leftover argument depends on the ordinary option parser, which probably rejects it as unknown. With joined values understood, the same command line gives `args` {prog, x.s} and format `json`, exactly as `--diagnostics json` does.

The comparison has to work on the option name alone, so the argument must be split first. I put that in a small helper, `split_diag_argument`, which cuts at the first `=` and then compares the name part for equality. Testing for a prefix instead would be a trap, because `--diagnostics` is itself a prefix of `--diagnostics-file`, and a mistyped `--diagnostics-files=x` would match as well. With an exact name, that typo still goes into `args` untouched, and so does a source file called `x=y.s`.

Cutting at the first `=` rather than the last matters for file names. `--diagnostics-file=a=b.txt` has to mean the file `a=b.txt`, and since neither option name contains an equals sign, the first one is always the separator. The helper returns the joined value as a pointer into `argv`, and a null pointer says that the value has to come from the next argument. That keeps "no joined value" distinct from "joined but empty" without another flag.

The empty value needs a decision. `--diagnostics-file=` could be taken as an empty file name, but that would only fail later, when the file is opened, and it is most likely an unset variable in a script. I treat it as incomplete and give the existing text, "Command line option '--diagnostics-file' requires argument.", quoting the name without the `=`. The same applies to `--diagnostics=`. An empty string passed as a separate argument is a different case: it is accepted as a value today, and I leave that alone.

The missing-value branch currently ends with `break`, which is right only because it is reached when the option is the last argument. An empty joined value can stand anywhere, so leaving the loop there would drop every later argument from `args`. `continue` serves both cases: for a separate option in last position the loop ends anyway, and for `prog --diagnostics= x.s` the source name still reaches `args`.

Errors follow the rule that the first one is kept. That rule is written out at both places that set `d.error`, and both are being touched, so I move it into `note_error`. For `--diagnostics= --diagnostics bogus`, the "requires argument" text stays, and the later "Bad argument of command line option '--diagnostics'." does not replace it.

The separate form keeps its greedy rule. `--diagnostics --diagnostics-file` is still a bad format and not two options, because the next argument is consumed whatever it looks like. The joined form must not consume that next argument: in `--diagnostics=gnu --diagnostics-file=d.txt`, each argument carries its own value, and `argv[++i]` must run only when there is no joined one. Once the value is in `v`, the code that stores the file or parses the format is common to both spellings. Repeated options and the format implied by a file alone therefore need no separate treatment.

I considered rewriting joined arguments into two separate ones before the existing loop. That would keep the loop as it is, but it needs storage for the split strings, while `args` holds plain pointers into `argv`. It would also make an empty joined value look the same as an empty separate one. Splitting inside the loop avoids both problems and leaves the pointers in `args` as they were.

One effect is worth knowing. The loop checks each argument without regard to the one before it, so a joined spelling that is meant as the value of some other option is now taken out too. The exact names already behave that way, and a file name beginning with `--diagnostics=` is improbable enough that I accept it. The function's comment says that each option removes the argument after it, which is no longer true for the joined form, so it has to change along with the code.

Tests should check that both spellings give equal results for each option, alone and mixed, and that `a=b.txt` survives as a file name. They should also cover `--diagnostics=` before a source name, expecting the error and the source still in `args`, and `--diagnostics=bogus`, expecting the bad argument text. `--diagnostics-files=x` should remain in `args`. For the separate form, a last option without a value and `--diagnostics --diagnostics-file` should keep their present errors.

@@ -2,39 +2,77 @@
 #include "asm_diag_run.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "asm_outfile.h"
 #include "asm_passes.h"
 
+namespace {
+
+enum class diag_option { none, format, file };
+
+// One argument of the command line, split at its first "=" when it is one of the two options.
+struct diag_argument {
+  diag_option option = diag_option::none;
+  std::string name;             // the option without a joined value, as the messages quote it
+  char const* value = nullptr;  // the joined value, inside argv; null: the next argument is it
+};
+
+// "--diagnostics=json" gives format, name "--diagnostics" and value "json"; "--diagnostics" gives
+// the same without a value. The whole name must match, so "--diagnostics-files=x" gives none.
+diag_argument split_diag_argument(char const* arg) {
+  diag_argument a;
+  char const* eq = std::strchr(arg, '=');
+  a.name = eq ? std::string(arg, eq) : std::string(arg);
+  if (a.name == "--diagnostics")
+    a.option = diag_option::format;
+  else if (a.name == "--diagnostics-file")
+    a.option = diag_option::file;
+  // Only the first "=" separates: "--diagnostics-file=a=b.txt" names the file "a=b.txt".
+  if (eq && a.option != diag_option::none) a.value = eq + 1;
+  return a;
+}
+
+// Keeps text as the error of the command line unless there is one already.
+void note_error(diag_request& d, std::string const& text) {
+  if (d.error.empty()) d.error = text;
+}
+
+}  // namespace
+
 // Every argument after argv[0] that is not one of the two options goes into args, in its order.
-// Each option removes itself and the argument after it. When an option is given twice, the last
-// one wins. Only the first error is kept. Example: "prog x.s --diagnostics-file d.txt" gives args
+// Each option removes itself and its value, which is joined with "=" or is the argument after it.
+// When an option is given twice, the last one wins. Only the first error is kept. Example:
+// "prog x.s --diagnostics-file d.txt" and "prog x.s --diagnostics-file=d.txt" both give args
 // {prog, x.s}, file "d.txt", to_file true and format gnu.
 diag_request take_diag_options(int argc, char const** argv) {
   diag_request d;
   if (argc > 0) d.args.push_back(argv[0]);
   bool format_given = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a != "--diagnostics" && a != "--diagnostics-file") {
+    diag_argument a = split_diag_argument(argv[i]);
+    if (a.option == diag_option::none) {
       d.args.push_back(argv[i]);
       continue;
     }
-    // The option is the last argument, so there is no value to take.
-    if (i + 1 >= argc) {
-      if (d.error.empty()) d.error = "Command line option '" + a + "' requires argument.";
-      break;
+    // There is no value to take when nothing follows the "=", or when an option without "=" is
+    // the last argument. The arguments after an empty joined value are still read.
+    bool missing = a.value ? *a.value == '\0' : i + 1 >= argc;
+    if (missing) {
+      note_error(d, "Command line option '" + a.name + "' requires argument.");
+      continue;
     }
     // The value is consumed even when it looks like an option, so "--diagnostics
     // --diagnostics-file" is a bad format, not a second option.
-    std::string v = argv[++i];
-    if (a == "--diagnostics-file") {
+    // A joined value leaves the next argument alone.
+    std::string v = a.value ? a.value : argv[++i];
+    if (a.option == diag_option::file) {
       d.file = v;
       d.to_file = true;
     } else if (parse_diag_format(v, d.format)) {
       format_given = true;
-    } else if (d.error.empty()) {
-      d.error = "Bad argument of command line option '--diagnostics'.";
+    } else {
+      note_error(d, "Bad argument of command line option '--diagnostics'.");
     }
   }
   // An explicit --diagnostics wins whichever order the two options come in.
